The date field's tests cover typing, a paste, Enter and the calendar, but none asks the field directly, through `confirmaDigitacao()`, whether its text is acceptable. A wrong answer there could let a window use an old date while the box shows an invalid one. Please cover that call for an untouched box, a half-typed change, an emptied box and an impossible day.

The comment at the top of the tests names the ways the field is driven: typed keys, a paste, Enter and the drop-down calendar. All of them are things the clerk does. `EditData` also offers `confirmaDigitacao()`, which ends the run being typed and returns true for a date or an empty box, and false for a text that is no date. No case calls it, so its return value is unchecked. A window that reads `date()` after ignoring or misreading that answer would work with the earlier date while the box shows something else.

I want one looped test that types into the focused field and then makes the call, with neither Enter nor Tab in between. Adding the call to the Enter test would be shorter, but by then Enter has already confirmed or refused the text, so the call would have no pending run left to end. A fresh case for each outcome, started with `recomeca()`, keeps the result attributable to the call. The `QSignalSpy` is created after that reset, so restoring the starting date is not counted as a signal.

Two inputs show the difference. The starting date is 10/12/2026. With `{Home}15` the day is replaced but the run is not a whole date, and today nothing checks what a direct call makes of it. The new test expects true, the date and text 15/12/2026, and one `dateChanged`. With `{Home}99` the present checks pin the message about 99/12/2026 after Enter, but not the answer to a direct call. The new test expects false, the date still at 10/12/2026, the text 99/12/2026 left for correction, and no signal.

The other two cases guard the edges of a true answer. An untouched box must be accepted without announcing a change, because its date is the same as before. An emptied box must also be accepted, but with an invalid `QDate` and one signal. This is why the test compares the return value separately from the date: using `date().isValid()` in place of the return value would wrongly treat an empty box as a refusal. For the emptied box I check the text with `textoVazio()`, since the field may show blanks or separators, and an exact string would pin a detail that the contract does not promise.

Focus has to stay in the field in all four cases, because the call is not a way of leaving it. Accepted cases must also show no message. For the refused case I make no claim about messages: the contract only promises false and the kept text, and whether the direct call also announces the refusal still has to be checked. The opening comment has to name `confirmaDigitacao()` too, otherwise its list of ways to drive the field becomes incomplete. The production code needs no change, because the test only pins behaviour that the class already documents.

@@ -1,6 +1,6 @@
 /*
- * Drives an EditData date field inside a real window with typed keys, a paste, Enter and the
- * drop-down calendar, then checks its date, text, focus, dateChanged signals and the messages
+ * Drives an EditData date field in a real window with typed keys, a paste, Enter, the calendar
+ * and confirmaDigitacao(), then checks its date, text, focus, dateChanged signals and the messages
  * shown. The field sits beside a plain QLineEdit, so leaving it has somewhere to go. Field,
  * neighbour and recorded messages are shared by the cases of a loop, so the loops put the starting
  * state back between cases.
@@ -134,6 +134,41 @@
     EXPECT_EQ(msgs.textos(), QStringList{EditData::mensagemDataInvalida(QStringLiteral("99/12/2026"))});
 }
 
+// Asked directly, with no Enter and no Tab to end the typing, the box says whether its text serves.
+TEST_F(EditDataTeste, confirmaDigitacaoDizSeOTextoServeSemSair)
+{
+    struct CasoConfirmacao {
+        const char *como;
+        const char *teclas;
+        bool aceita;
+        QDate esperada;
+        const char *texto;   // "": the box holds no digit
+    };
+    const CasoConfirmacao casos[] = {
+        {"nada digitado", "", true, kDataInicialDigitacao, "10/12/2026"},
+        {"só o dia digitado", "{Home}15", true, QDate(2026, 12, 15), "15/12/2026"},
+        {"caixa apagada", "{CtrlA}{Del}", true, QDate(), ""},
+        {"dia que não existe", "{Home}99", false, kDataInicialDigitacao, "99/12/2026"},
+    };
+    for (const CasoConfirmacao &c : casos) {
+        SCOPED_TRACE(c.como);
+        recomeca();
+        QSignalSpy mudou(data, &EditData::dateChanged);
+        data->setFocus();
+        digitaTeclas(data, QString::fromUtf8(c.teclas));
+        EXPECT_EQ(data->confirmaDigitacao(), c.aceita);
+        EXPECT_EQ(data->date(), c.esperada);
+        if (*c.texto)
+            EXPECT_EQ(data->text(), QLatin1String(c.texto));
+        else
+            EXPECT_TRUE(EditData::textoVazio(data->text())) << data->text().toStdString();
+        EXPECT_EQ(mudou.count(), c.esperada == kDataInicialDigitacao ? 0 : 1);
+        EXPECT_TRUE(data->hasFocus());
+        if (c.aceita)
+            EXPECT_TRUE(msgs.textos().isEmpty());
+    }
+}
+
 TEST_F(EditDataTeste, calendarioEscolheADataNaLinguaDoPrograma)
 {
     data->setFocus();
